The long-text dialog's layout test gives every case the same scroll bars, 17 pixels wide and 17 pixels high. A layout that confused the vertical bar's width with the horizontal bar's height would therefore still pass. The test should let each case state its own bar sizes. It should cover unequal bars for a text that is too wide, one that is too high, and one that is both, and also for a scrolling text narrower than the buttons. A text that needs no scroll bar should keep its size however thick the bars are. The existing expectations must stay.

LayOutLongTextDialog takes the scroll bar sizes as one SIZE, and the two members mean different things. Its declaration says that scrollBars.cx is the width of the vertical bar and scrollBars.cy is the height of the horizontal one. The test passes a single constant, bars, with the value {17, 17}, for every row of the table. Both members hold the same number, so the test cannot tell which of them the layout has used.

The row with one wide line shows this. Its extent is 2000 by 16, so the text area is 20 pixels high before any bar, and a horizontal bar of 17 makes it 37. The text starts at 12, which gives the expected bottom of 49. A layout that added scrollBars.cx by mistake would also arrive at 49. The row with 3000 pixels of lines has the same weakness in the other direction: 300 plus 8 plus 17 gives a width of 325 and a right edge of 381, whichever member supplies the 17.

This mix-up is easy to make, because the bar that appears when the text is too wide adds to the height, and the bar that appears when it is too high adds to the width. Pairing the horizontal overflow with the horizontal member looks natural and is wrong. The usual bar sizes on a desktop are probably equal, so such a mistake would be hard to notice by looking at the dialog, and the test is the right place to catch it.

The simplest remedy would be to change the constant to two different numbers. That would force me to recompute the expectations of the rows that scroll, and the equal-bar figures that are pinned today would be lost. A second loop with its own constant would repeat the call and all the comparisons. The table already carries the work area and the icon size for each row, so the bar sizes belong there too. I put a scrollBars field directly after iconSize, which is also the order of the function's parameters, and the call reads it from the row.

The rows are filled by position, so each existing row needs the new value in the same place, after its icon size. They all get {17, 17}, and their expected rectangles stay as they are. Forgetting one row would shift its remaining values into the wrong fields. Since the fields after that point are mostly braced structures of different shapes, I expect the compiler to reject most such slips, but I still go through all five rows deliberately.

For the wide line I use bars of {11, 23}. The text area becomes 16 plus 4 plus 23, which is 43 pixels, so its bottom is at 55. The buttons start 12 pixels lower, at 67, and end at 93, and the client height is 105. The right edge stays at 1016, because the vertical bar is not needed and its 11 pixels must not appear. With the members confused, the bottom would be at 43 instead of 55, and the row would fail.

For the many lines the same bars give a width of 300 plus 8 plus 11, which is 319, so the right edge is at 375. The height stays at its limit of 512, with the bottom at 524. Cancel ends at 375, OK ends 6 pixels before Cancel begins, and the client is 387 wide. A confused layout would put the right edge at 387, so this row covers the other member by itself.

The small screen needs both bars at once. The limits on 800 by 600 are 600 by 300, and the comment already says that they apply before a bar is added. With {11, 23} the area is therefore 611 by 323, which places the text's right edge at 667 and its bottom at 335. This row checks that each bar goes to its own dimension when both are present. If the two were exchanged, the area would be 623 by 311 and both edges would be off.

One combination goes beyond repeating the existing shapes: a text that scrolls vertically but is still narrower than the buttons. An extent of 10 by 3000 gives a width of 18, and a vertical bar of 23 makes it 41, so the text ends at 97. The buttons need 182 pixels plus two margins, so the client stays 206 wide and the text does not stretch to fill it. I choose {23, 11} here, so that the vertical bar is the thicker one in at least one row.

The opposite risk is a layout that reserves room for bars it does not show. For the short lines of 200 by 60 I repeat the row with bars of {40, 50} and expect the same rectangles as with 17, with the text ending at 264 and 76. The client is 276 by 126 and neither scroll flag is set. The numbers are large on purpose, so that any leak of either member into the size would be plain in the failure.

The comment above the table has to change with the data. It says that the scroll bars are 17 pixels thick, which will no longer hold for all the rows, and its 617 by 317 example depends on that thickness. I replace the first statement with an explanation of what the two numbers mean and why some rows use different ones, and I tie the example to bars of {17, 17}. The passage about the last row stays true as long as the row with the large icon remains last, so I place the new rows before it.

I leave out texts that sit exactly on a limit. They are a separate question about the comparison in the layout, and mixing them in would blur what these rows are for. The figures I add follow from the padding, margins, limits and button sizes that the comment states, combined with the documented meaning of the two bar members, so the layout as it is documented should satisfy them without any change to the program.

@@ -16,6 +16,7 @@
   SIZE textExtent;
   SIZE workArea;
   int iconSize;
+  SIZE scrollBars;  // the vertical one's width, the horizontal one's height
   RECT icon, text, ok, cancel;
   SIZE client;
   bool horizontalScroll, verticalScroll;
@@ -30,10 +31,11 @@
 }
 
 TEST(LayOutLongTextDialog, TextScrollsBeyondItsLargestSize) {
-  // Scroll bars 17 pixels thick; 12 pixels of margin; buttons of 88 x 26.
-  const SIZE bars{17, 17};
+  // 12 pixels of margin; buttons of 88 x 26. The vertical scroll bar adds its width to the text
+  // area, the horizontal one its height. Rows whose bars differ in thickness fail if the two are
+  // mixed up, which rows with equal bars cannot show.
   // The text area is the extent plus 8 by 4 pixels: 200 x 60 gives 208 x 64. The limits apply
-  // before a scroll bar is added: on 800 x 600 they are 600 x 300, and with both bars the area is
+  // before a scroll bar is added: on 800 x 600 they are 600 x 300, and bars of {17, 17} make that
   // 617 x 317. The buttons start 12 pixels below the lower of icon and text. In the last row the
   // icon's bottom, 60, puts them at 72, and their 88 + 6 + 88 = 182 pixels set the client width:
   // 12 + 182 + 12 = 206.
@@ -42,6 +44,19 @@
        {200, 60},
        {1280, 1024},
        32,
+       {17, 17},
+       {12, 12, 44, 44},
+       {56, 12, 264, 76},
+       {82, 88, 170, 114},
+       {176, 88, 264, 114},
+       {276, 126},
+       false,
+       false},
+      {"a few short lines, thick scroll bars that are not needed",
+       {200, 60},
+       {1280, 1024},
+       32,
+       {40, 50},
        {12, 12, 44, 44},
        {56, 12, 264, 76},
        {82, 88, 170, 114},
@@ -53,6 +68,7 @@
        {2000, 16},
        {1280, 1024},
        32,
+       {17, 17},
        {12, 12, 44, 44},
        {56, 12, 1016, 49},
        {834, 61, 922, 87},
@@ -60,10 +76,23 @@
        {1028, 99},
        true,
        false},
+      {"one line too wide, the horizontal bar thicker than the vertical one",
+       {2000, 16},
+       {1280, 1024},
+       32,
+       {11, 23},
+       {12, 12, 44, 44},
+       {56, 12, 1016, 55},
+       {834, 67, 922, 93},
+       {928, 67, 1016, 93},
+       {1028, 105},
+       true,
+       false},
       {"more lines than half the work area's height",
        {300, 3000},
        {1280, 1024},
        32,
+       {17, 17},
        {12, 12, 44, 44},
        {56, 12, 381, 524},
        {199, 536, 287, 562},
@@ -71,10 +100,35 @@
        {393, 574},
        false,
        true},
+      {"too many lines, the vertical bar thinner than the horizontal one",
+       {300, 3000},
+       {1280, 1024},
+       32,
+       {11, 23},
+       {12, 12, 44, 44},
+       {56, 12, 375, 524},
+       {193, 536, 281, 562},
+       {287, 536, 375, 562},
+       {387, 574},
+       false,
+       true},
+      {"too many lines, with their thick vertical bar still narrower than the buttons",
+       {10, 3000},
+       {1280, 1024},
+       32,
+       {23, 11},
+       {12, 12, 44, 44},
+       {56, 12, 97, 524},
+       {12, 536, 100, 562},
+       {106, 536, 194, 562},
+       {206, 574},
+       false,
+       true},
       {"too wide and too high on a small screen",
        {1000, 1000},
        {800, 600},
        32,
+       {17, 17},
        {12, 12, 44, 44},
        {56, 12, 673, 329},
        {491, 341, 579, 367},
@@ -82,10 +136,23 @@
        {685, 379},
        true,
        true},
+      {"too wide and too high on a small screen, bars of different thickness",
+       {1000, 1000},
+       {800, 600},
+       32,
+       {11, 23},
+       {12, 12, 44, 44},
+       {56, 12, 667, 335},
+       {485, 347, 573, 373},
+       {579, 347, 667, 373},
+       {679, 385},
+       true,
+       true},
       {"a text narrower than the buttons, a large icon",
        {10, 16},
        {1280, 1024},
        48,
+       {17, 17},
        {12, 12, 60, 60},
        {72, 12, 90, 32},
        {12, 72, 100, 98},
@@ -99,7 +166,7 @@
     // Work area, icon size and bar thickness are passed in, so the expected numbers do not depend
     // on the machine's display settings.
     const LongTextDialogLayout layout =
-        LayOutLongTextDialog(c.textExtent, c.workArea, c.iconSize, bars);
+        LayOutLongTextDialog(c.textExtent, c.workArea, c.iconSize, c.scrollBars);
     ExpectRect(layout.icon, c.icon, "icon");
     ExpectRect(layout.text, c.text, "text");
     ExpectRect(layout.ok, c.ok, "OK");
